Adding an item to a `ScanData` should either add it whole or leave the list as it was. Today the record goes in before its text, so if memory runs out in between, the list keeps an item whose text is missing. Lengths that do not fit the record are silently cut.

Make a failed `add` leave every existing item and the item count unchanged. Throw `std::length_error` for a length the record cannot hold, and `std::out_of_range` for a `name_length` beyond the text. `item_bytes()` may report more for large lists until `shrink_to_fit()`.

Both `add` overloads follow the same order today. They call `add_record`, which pushes a `Stored` entry onto `items_`, and then they append the text to `texts_`, followed by the native form if there is one. Each of those appends can allocate and therefore throw. When one does, the record is already in the list and nothing takes it back.

Take a `texts_` that holds 30 bytes with a capacity of 30, and add "a/b.jpg" with a name length of 5. `add_record` pushes a record with offset 30 and length 7, and then `texts_.append(text)` has to grow. If that allocation fails, the exception leaves `add`, but `items_` has one more entry, which describes seven bytes that were never written. The next successful `add` also takes offset 30, so two records then claim the same start. A failure inside `append_native` is similar: the text is present, but the record's flag promises a native form that is missing or only partly there.

The second weakness is in the casts. `add_record` narrows the text length to 32 bits and the name length to 16 bits, and `append_native` narrows the native length to 32 bits. None of them looks at the value first. A name of 70000 bytes is recorded as 4464, so the item would carry a wrong name with no sign of it. File systems probably never hand the scanner such a name, but the class accepts any `std::string_view`, and refusing is more honest than storing a different length.

One way to repair the first problem is to catch the exception, pop the record and resize `texts_` back. I prefer not to, because the rollback would have to cover several failure points, and `plain_texts_` may also have changed by then. Appending the text first and pushing the record last is no better, since a failed `push_back` leaves orphaned bytes in `texts_`. It is simpler to do everything that can fail before anything is written: check the lengths, make room in both buffers, and only then store.

Making room needs some care. Calling `reserve` with the exact size needed for each item could reallocate on every `add`, and filling a long list would become quadratic. `make_room` in `os/huge_pages.hpp` is meant for a growing `HugeString` or `HugeVector`: it returns at once if the capacity suffices, and otherwise at least doubles it. I include that header directly, because this code now depends on it by name. For `texts_` I have to request the whole entry at once, meaning the text plus, when a native form is given, four bytes for its length and then its bytes. Otherwise a later append could still allocate.

In the 30-byte example, the new code asks `make_room` for 7 more bytes. The need is 37, so it tries to reserve 60. If that fails, `add` ends there with `items_`, `texts_` and `plain_texts_` untouched. If it succeeds but the room for the record then fails, `texts_` merely has a larger capacity and the same contents. Once both calls have returned, the `push_back` and the appends fit in the capacity that is already there.

I want this sequence written once, so the overload that takes a single text splits it into folder and name and calls the other one. The split is at `text.size() - name_length`, and appending the two parts gives the same bytes as appending the text whole. For "a/b.jpg" with a name length of 5, the parts are "a/" and "b.jpg", and the record again gets text length 7 and name length 5. The native form is still passed on only when it differs from the text, and its bytes go in as one piece with an empty folder.

The split needs `name_length` to be no longer than the text. A name length of 9 with a seven-byte text is stored without complaint today, and the trouble probably shows only when the item is read. I throw `std::out_of_range` for it before anything is stored, which puts the error at the call that caused it. A name length equal to the text length stays valid and simply gives an empty folder, as for a file directly in the root.

The length limits are inclusive: a name of 65535 bytes is accepted and one of 65536 is refused with `std::length_error`. The text and the native form are each checked against the 32-bit maximum, because each has its own 32-bit length. The overload with parts keeps storing a native form whenever it is given, even if it equals the text. That costs some bytes but breaks nothing, and it is a separate question from this one.

There is one visible side effect. When growth takes a buffer to 256 KiB or more, `make_room` reserves at least 64 MiB of address space, and `item_bytes()` counts capacity, so it can report much more while a large list is being built. The scanner calls `shrink_to_fit` on its data, which asks both buffers to give the excess back, so I note the connection there. Lists that stay within what was reserved do not grow and are unaffected.

A test should add a few ordinary items, then try a 65536-byte name and check that `std::length_error` is thrown, that `size()` is unchanged, and that the earlier items and paths still read the same. A 65535-byte name should succeed and come back whole. A name length one greater than the text should give `std::out_of_range`, again with the list unchanged. It is also worth adding the same path through both overloads, with and without a differing native form, and comparing `item` and `path`. The allocation failure itself is harder to provoke, since the allocator is fixed by the buffer types.

@@ -3,7 +3,10 @@
 #include "records/scan_session.hpp"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
+#include "os/huge_pages.hpp"
 #include "records/json_writer.hpp"
 
 namespace glimmerdeck {
@@ -40,32 +43,62 @@
     return path.append(relative);
 }
 
+namespace {
+
+// The longest text or native form, and the longest name, whose length can be stored.
+constexpr std::size_t longest_form = std::numeric_limits<std::uint32_t>::max();
+constexpr std::size_t longest_name = std::numeric_limits<std::uint16_t>::max();
+
+std::size_t joined_size(ScanData::PathParts parts) { return parts.folder.size() + parts.name.size(); }
+
+// What one item takes in texts_: its text and, if it has a native form, that form's length and bytes.
+std::size_t bytes_in_texts(ScanData::PathParts text, const std::optional<ScanData::PathParts>& native) {
+    std::size_t bytes = joined_size(text);
+    if (native) bytes += sizeof(std::uint32_t) + joined_size(*native);
+    return bytes;
+}
+
+// Throws std::length_error for an item with a length that would be cut when stored.
+void check_lengths(ScanData::PathParts text, const std::optional<ScanData::PathParts>& native) {
+    if (text.name.size() > longest_name) throw std::length_error("scan item: name too long");
+    if (joined_size(text) > longest_form) throw std::length_error("scan item: path too long");
+    if (native && joined_size(*native) > longest_form) throw std::length_error("scan item: native path too long");
+}
+
+}  // namespace
+
 void ScanData::reserve(std::size_t items, std::size_t text_bytes) {
     items_.reserve(items);
     texts_.reserve(text_bytes);
 }
 
-// The record takes texts_.size() as its offset before the text is appended. The native bytes are
-// stored only when they differ from the text.
+// Splits the text before its name and adds the two parts. The native bytes are passed on only
+// when they differ from the text.
 void ScanData::add(std::string_view text, std::string_view native, std::size_t name_length, std::uint8_t extension) {
-    const bool differs = native != text;
-    add_record(text.size(), name_length, extension, differs);
-    texts_.append(text);
-    note_text(text);
-    if (differs) append_native(native.size(), {{}, native});
+    if (name_length > text.size()) throw std::out_of_range("scan item: name longer than its path");
+    const std::size_t folder_length = text.size() - name_length;
+    std::optional<PathParts> native_parts;
+    if (native != text) native_parts = PathParts{{}, native};
+    add({text.substr(0, folder_length), text.substr(folder_length)}, native_parts, extension);
 }
 
-// The folder and name are stored back to back. Here the native form is stored whenever it is
-// given, even if it equals the text.
+// Adds the whole item or, when it throws, none of it: the lengths are checked and both buffers
+// have room before anything is stored. The folder and name are stored back to back. Here the
+// native form is stored whenever it is given, even if it equals the text.
 void ScanData::add(PathParts text, const std::optional<PathParts>& native, std::uint8_t extension) {
-    add_record(text.folder.size() + text.name.size(), text.name.size(), extension, native.has_value());
+    check_lengths(text, native);
+    make_room(texts_, bytes_in_texts(text, native));
+    make_room(items_, 1);
+    add_record(joined_size(text), text.name.size(), extension, native.has_value());
     texts_.append(text.folder).append(text.name);
     note_text(text.folder);
     note_text(text.name);
-    if (native) append_native(native->folder.size() + native->name.size(), *native);
+    if (native) append_native(joined_size(*native), *native);
 }
 
-// The text length is kept in 32 bits, the name length in 16 bits and the differs flag as 0 or 1.
+// The record takes texts_.size() as its offset, so it goes in before its text. The text length is
+// kept in 32 bits, the name length in 16 bits and the differs flag as 0 or 1; add has checked that
+// the lengths fit and made room for the record.
 void ScanData::add_record(std::size_t text_length, std::size_t name_length, std::uint8_t extension, bool differs) {
     items_.push_back({texts_.size(), static_cast<std::uint32_t>(text_length), static_cast<std::uint16_t>(name_length),
                       extension, static_cast<std::uint8_t>(differs)});
@@ -77,6 +110,7 @@
     if (plain_texts_) plain_texts_ = !json_needs_escape(text);
 }
 
+// add has checked that the length fits in 32 bits and made room for it and the bytes.
 void ScanData::append_native(std::size_t length, PathParts native) {
     const auto stored_length = static_cast<std::uint32_t>(length);
     texts_.append(reinterpret_cast<const char*>(&stored_length), sizeof stored_length);
@@ -91,6 +125,7 @@
     return cache_->text;
 }
 
+// The excess may come from reserve or from the large reservation make_room takes for a long list.
 void ScanData::shrink_to_fit() {
     texts_.shrink_to_fit();
     items_.shrink_to_fit();
